In a thread file too large to be held whole, the scan steps over long message bodies and reads a fixed 256 bytes of the next record. When a record's header is longer than that, finding the text length loads a whole 128 KB window, so bodies meant to be stepped over are read after all. Make the scan fit these reads to the header lengths the thread has recently used, within a sensible limit, and finish a head that still comes out short with a small read. The resulting thread tables must stay exactly the same.

The scan already has a policy for long bodies. When `textLength` is above `kReadThroughLimit`, which is 16 KB, it calls `reader.readAhead(next, kRecordHeadBytes)` and then continues at `next`. The comment on the limit gives the reason: one more system call costs less than copying that many bytes that nobody looks at. The saving depends on the 256 bytes of `kRecordHeadBytes` being enough for everything the scan wants from the next record.

What the scan wants lies in two places. The header length, the message number and the parent number are the first ten bytes of a record, so 256 bytes always cover them. The text length, however, sits at `start + headerLength`, right behind the header. As soon as the header is longer than 254 bytes, that field is not completely inside the 256 bytes. The `read16` that follows the seek then misses the window, and the reader loads a full one.

The present comment accepts this: a longer head is completed by the window read that its next field causes. That is reasonable for a rare record, but it is a poor result for a thread in which long headers are normal. There the scan pays for the small read and then for a window of `kWindowSize`, which is 128 KB. That window holds mostly the bodies the scan meant to step over.

Take a file above the 4 MB that `StoreReader` holds whole, with headers of 300 bytes and bodies of 20,000 bytes, so that records are 20,302 bytes apart. For a record at offset S outside the window, the present lines read 256 bytes at S, miss at S + 300 and load 131,072 bytes from there. That window serves this record and the six after it, and the eighth, at S + 142,114, starts the same pair of reads again. About 131 KB is therefore copied for every 142 KB of file, and stepping over saves almost nothing.

The simplest cure would be a larger `kRecordHeadBytes`. I don't want that, because every thread with ordinary names would then read more per record to help the few that need it, and any fixed number fails again at the next longer header. The scan already reads every header length on its way, so it can tell from the thread itself how much to ask for.

I therefore keep the needs of the last eight records in a small class, `RecentHeads`. Each entry is the header length plus the two bytes of the text length, rounded up to a multiple of 256, and the largest entry is what the next read-ahead asks for. The rounding leaves most threads some slack for names that vary a little. The entries start at 256, so a thread whose headers are at most 254 bytes long keeps asking for exactly 256 bytes.

I prefer a short memory to a maximum over the whole thread. With a running maximum, one record with an unusually long header would enlarge every later read in the file. With eight entries in a ring, such a header is overwritten after eight more records and the reads shrink again. The ring is a fixed `std::array`, so a record still costs no allocation.

There also has to be an upper limit, because the header length is a signed 16-bit value and can reach 32,767. I set it at 4 KB. A head that needs more is entered as 256 instead of being cut to 4 KB, since a read of 4 KB would not reach its text length and the extra bytes would be wasted. A header of 4,094 bytes needs exactly 4,096 and is still covered, while one of 4,095 is not.

That leaves heads above the limit, and heads longer than the recent ones led the scan to expect. For these, `completeHead` asks the reader for just the two bytes of the text length before the seek. `readAhead` does nothing when the window already holds them, so a head that was read completely costs no further read. I do this only when the body before the record was stepped over; while the scan is reading through short bodies, a miss should keep loading a full window as it does now.

With the new lines, the 300-byte headers enter the ring as 512, because 302 is rounded up. The scan adds the current header before it reads ahead, so the size is already right for the record after the first one it sees. The seven records from the example then cost seven reads of 512 bytes, 3,584 bytes in all, instead of two reads totalling 131,328 bytes. There are more calls, but that is the exchange `kReadThroughLimit` already makes.

For a single header of 5,000 bytes among headers of 100 bytes, the scan still asks for 256 bytes at S. The text length at S + 5,000 is then fetched with a two-byte read, where today it brings in 131,072 bytes. The cost falls on a completed head whose own body turns out to be short: the next record misses and loads a window, so there is one small read more than now. I accept that, because a long body is more likely to be followed by another than by a run of short ones.

At the end of a damaged file, the header length may point beyond the data. `completeHead` returns without reading when the two bytes do not fit before `fileLength`, so the following `read16` deals with the cut-off record as it does today. A negative header length ends the walk before anything is entered in the ring. `readAhead` moves nothing and reports nothing, and a read error is met again by the read that needs the bytes, so neither the end flag nor the position changes meaning for the loop.

The table itself must not change. The order of the field reads, the duplicate test and the conditions that end the walk remain, and `next` has the same value, now computed from `textAt` and `kTextLengthBytes` instead of a bare 2. Files that the reader holds whole see no difference in their reads either, because both read-ahead calls find the bytes already in the window. The two comments that describe the fixed head size and the walk have to be brought up to date.

A test should build a file above 4 MB with 300-byte headers and 20,000-byte bodies, then check that the bytes read stay far below the file size and that the table matches the records written. A second case should place one 5,000-byte header among short ones and check that no full window is loaded for it. A third should keep headers at or below 254 bytes and confirm that the reads are the ones made today. Header lengths of 4,094 and 4,095 pin down the limit, and a file cut off inside a long header covers the end of the data.

@@ -1,6 +1,7 @@
 #include "store/thread_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "store/store_reader.h"
@@ -13,9 +14,16 @@
 // copying that many bytes that nobody looks at. Shorter bodies are read
 // through, a window at a time.
 constexpr int64_t kReadThroughLimit = 16 * 1024;
-// Enough for the head of a record with names of usual length; a longer
-// head is completed by the window read its next field causes.
+// The least that is read of a head behind a body stepped over: enough for
+// a record with names of usual length. A thread with longer heads gets
+// more, in multiples of this (RecentHeads).
 constexpr int64_t kRecordHeadBytes = 256;
+// The most that is read of such a head at once. What a longer one lacks is
+// fetched on its own (completeHead).
+constexpr int64_t kLongestHeadBytes = 4 * 1024;
+// The length of the text, right behind the header: the last field of a
+// record that the scan looks at.
+constexpr int64_t kTextLengthBytes = 2;
 
 // The record fields the scan keeps for one distinct message.
 struct ScannedRecord {
@@ -51,6 +59,41 @@
   std::vector<uint8_t> used_;
 };
 
+// How much of the next record's head to read ahead, told from the heads of
+// the last few records: those of one thread tend to be of similar length.
+// Only a few are remembered, so that a single long head does not enlarge
+// the reads for the rest of the thread.
+class RecentHeads {
+ public:
+  RecentHeads() { bytes_.fill(kRecordHeadBytes); }
+  // Takes in a record with a header of `headerLength` bytes, in place of
+  // the oldest one remembered.
+  void add(int64_t headerLength) {
+    bytes_[oldest_] = bytesToRead(headerLength + kTextLengthBytes);
+    oldest_ = (oldest_ + 1) % kRecords;
+  }
+  // Enough for each remembered head that is within the limit.
+  int64_t expectedBytes() const {
+    return *std::max_element(bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  static constexpr size_t kRecords = 8;
+  static_assert(kLongestHeadBytes % kRecordHeadBytes == 0,
+                "rounding up never passes the limit");
+  // `needed` rounded up. A head beyond the limit counts as a usual one:
+  // reading up to the limit would not reach its text length anyway.
+  static int64_t bytesToRead(int64_t needed) {
+    if (needed <= kRecordHeadBytes || needed > kLongestHeadBytes) {
+      return kRecordHeadBytes;
+    }
+    int64_t steps = (needed + kRecordHeadBytes - 1) / kRecordHeadBytes;
+    return steps * kRecordHeadBytes;
+  }
+  std::array<int64_t, kRecords> bytes_;
+  size_t oldest_ = 0;
+};
+
 struct ScanResult {
   std::vector<ScannedRecord> records;
   bool tooManyMessages = false;
@@ -65,13 +108,25 @@
   return true;
 }
 
+// Fetches the text length at `textAt` when the head read ahead stopped
+// short of it, so that this field does not load a whole window. Past the
+// end of the file there is nothing to fetch.
+void completeHead(StoreReader& reader, int64_t textAt, int64_t fileLength) {
+  if (textAt + kTextLengthBytes > fileLength) return;
+  reader.readAhead(textAt, kTextLengthBytes);
+}
+
 // Walks the records from offset to offset, keeping the first record of each
 // message number. A negative length, or one that would not move the walk
-// forward, ends it after the record in hand.
+// forward, ends it after the record in hand. Behind a long body only the
+// head of the next record is read, as much of it as the last heads needed.
 ScanResult scanRecords(StoreReader& reader, int64_t fileLength) {
   ScanResult result;
   if (!skipPreamble(reader)) return result;
   NumberSet seen;
+  RecentHeads heads;
+  // Whether the body before the record in hand was stepped over.
+  bool steppedOver = false;
   result.records.reserve(64);
   while (true) {
     int64_t start = reader.position();
@@ -90,13 +145,17 @@
           {number, static_cast<int32_t>(start), parent});
     }
     if (headerLength < 0) break;
-    reader.seek(start + headerLength);
+    heads.add(headerLength);
+    int64_t textAt = start + headerLength;
+    if (steppedOver) completeHead(reader, textAt, fileLength);
+    reader.seek(textAt);
     int16_t textLength = reader.read16();
     if (textLength < 0) break;
-    int64_t next = start + headerLength + textLength + 2;
+    int64_t next = textAt + kTextLengthBytes + textLength;
     if (next <= start || next + 1 >= fileLength) break;
-    if (textLength > kReadThroughLimit) {
-      reader.readAhead(next, kRecordHeadBytes);
+    steppedOver = textLength > kReadThroughLimit;
+    if (steppedOver) {
+      reader.readAhead(next, heads.expectedBytes());
     }
     reader.seek(next);
   }
